The many-observations benchmark should survive networks whose junction tree is slightly above the memory limit, and still measure its samplers there. The notes below the table should also say when clique figures are only lower bounds and how many seeds have no exact posteriors.

`Measurement::run` builds the `JunctionTree` whenever `cliques.exceedsLimit` is false. That flag only says that triangulation stopped early. The header for `CliqueStatistics` states that a complete estimate can still come out above the limit because of its separators, and `JunctionTree` refuses to build when its tables need more than the limit. In that case `exact.emplace(network)` most likely throws `ExactMemoryError`. The call sits before the loop over `rows`, so no sampler runs for that network, and probably nothing further up catches the exception, which would lose the rows not yet printed.

The opposite case is misreported instead. When triangulation stops early, `largestCliqueEntries` and `estimatedBytes` cover only the cliques found so far, yet `cliqueNote` prints them as what exact inference needed. A reader also cannot tell that the distances leave out the seeds without exact posteriors.

I want the condition to use both facts that the statistics already carry: the triangulation is complete, and `estimatedBytes` is at most `limitBytes`. Equality has to pass, because the tree refuses only when it needs more. Catching `ExactMemoryError` around the construction would also keep the program alive, but it would use an exception for something the estimate already tells us. "At least" depends on `exceedsLimit` alone, since a complete estimate above the limit is not a lower bound. One stopped seed is enough to qualify both figures, because each is a maximum over the seeds. I count seeds rather than networks, since the same network may be measured under several seeds.

Take a limit of 4 GiB and a complete estimate of 4.1 GiB. Today the condition passes and the construction is refused; with the new condition `exact` stays empty and the loop over `rows` runs. If that is one of two seeds, the note ends with "; mean H leaves out 1 of 2 seeds, above the memory limit". If triangulation stops with a largest clique of 1000000 entries, the note says "largest clique at least 1000000 entries" instead of the bare number. When every tree fits, the note's text is the same as today. A check should cover an estimate equal to the limit, one just above it, and a stopped triangulation.

@@ -87,7 +87,14 @@
         largestClique = std::max(largestClique, cliques.largestCliqueEntries);
         exactBytes = std::max(exactBytes, cliques.estimatedBytes);
         std::optional<JunctionTree> exact;
-        if (!cliques.exceedsLimit) exact.emplace(network);
+        // A complete estimate can be above the limit too, by its separators;
+        // the tree would refuse to build.
+        ++seeds;
+        if (!cliques.exceedsLimit && cliques.estimatedBytes <= cliques.limitBytes)
+            exact.emplace(network);
+        else
+            ++seedsWithoutExact;
+        if (cliques.exceedsLimit) lowerBounds = true;
         for (Row& row : rows) {
             const Evidence evidence = forwardSampledEvidence(network, row.fraction, seed);
             std::optional<ExactResult> answer;
@@ -136,10 +143,16 @@
         std::fflush(stdout);
     }
 
-    // For the notes below the table: what exact inference needed.
+    // For the notes below the table: what exact inference needed, or would
+    // have needed where it was above the memory limit.
     std::string cliqueNote() const {
-        return format("%s, %d nodes: largest clique %zu entries, ", setting.name.c_str(), nodes, largestClique) +
-               describeBytes(exactBytes) + " of clique tables";
+        const char* atLeast = lowerBounds ? "at least " : "";
+        std::string note = format("%s, %d nodes: largest clique %s%zu entries, ", setting.name.c_str(), nodes,
+                                  atLeast, largestClique) +
+                           atLeast + describeBytes(exactBytes) + " of clique tables";
+        if (seedsWithoutExact > 0)
+            note += format("; mean H leaves out %d of %d seeds, above the memory limit", seedsWithoutExact, seeds);
+        return note;
     }
 
 private:
@@ -161,6 +174,9 @@
     int nodes = 0;
     std::size_t largestClique = 0;
     std::size_t exactBytes = 0;
+    bool lowerBounds = false;  // a triangulation stopped early: the two above are lower bounds
+    int seeds = 0;
+    int seedsWithoutExact = 0;
 };
 
 Network smallTreewidthNetwork(int nodes, int maxParents, int locality, unsigned long seed) {
